The `count-pages` command takes a single file, so finding the size of a batch of PDFs means starting the program once per document and adding the numbers by hand. Let it take several files in one run. With more than one, print a line per counted file holding its page count, a tab and the name as given, then a last line with the sum and the word "total". A file that fails is reported by name on standard error, the rest are still counted, and the exit code is 1. With one file, output and errors stay as they are. The help text should mention several files.

Today `count-pages` binds its one positional option, `file-name`, to a plain `std::string`, and `count_pages_command` builds one `CountPagesRequest`, calls the handler and prints a bare number. A second name on the command line has no option to go to, so `CLI11_PARSE` rejects it as an unexpected argument and nothing is counted. For a folder of documents the user has to loop in a shell, pay for a fresh process each time, and match bare numbers to names himself.

The counting itself needs no change, only the step around it. I split the request, the handler call and the wording of a failure into `count_pages_of`, which gives a `support::Result<std::uint32_t, std::string>`. The error side holds the same text that goes to `fail` now, produced by `to_protocol` and `describe_error`, so a failure still reads as a client of the server would be told it. `count_pages_command` then decides only how to print. It also makes the handlers once and uses them for all the files, instead of calling `real_handlers()` for each.

The one-file output is the part I must not disturb, because scripts probably read that bare number. With `a.pdf` of 12 pages, the present lines print `12` and return 0, and the new lines do exactly the same through the branch for an empty `more_file_names`. A single file that fails still gives `Error: ` followed by the description, without a name in front, and returns 1. Putting the name on every line, even for one file, would be more uniform, but it would break whoever parses the number.

For several files, take `a.pdf` with 12 pages, `missing.pdf` which does not exist, and `c.pdf` with 30. Today that call ends at argument parsing. With the change, standard output carries `12`, a tab and `a.pdf`, then `30`, a tab and `c.pdf`, then `42`, a tab and `total`. Standard error carries `Error: missing.pdf: ` and the description, and the exit code is 1. Stopping at the first failure would be shorter to write, but one damaged document would then hide the counts of all those after it. The sum covers only the files that were counted, and the exit code tells a script not to trust it as complete.

On the command line I keep `file-name` as a required string and add a second positional, `more-file-names`, bound to a vector. The obvious alternative is to turn `file_name` itself into a vector. However, CLI11 probably gives some spellings, such as a name in square brackets, a special meaning for vector options, so a single file with such a name could stop working. With two options the first name is parsed as it is today, and the missing-name error still concerns `file-name`.

Ordering between the two streams matters when both go to a terminal. `fail` already flushes standard output before it writes to standard error, so the count lines printed before a failure appear ahead of its message. I therefore need no extra flush inside the loop, only the one at the end. The sum is a `std::uint64_t`, printed through `PRIu64`, so that adding many 32-bit counts does not wrap.

Some inputs stay a little awkward, and I accept them. The count comes first and a tab follows it, so a name that holds tabs or spaces can still be recovered by splitting at the first tab. A name with a line break spreads over two lines, because I print names as given. A file called `total` looks like the sum, but the sum is always the last line. A file named twice is counted twice, which is what the user asked for.

A test should run the program with one good file and check for the bare number and exit code 0, then with one missing file and check that the message has no name prefix. A third run with a good, a missing and another good file should pin the two count lines, the sum of those two, the named error on standard error and exit code 1. The comment at the top speaks of one document, so it has to change as well, along with the description of the subcommand.

@@ -1,11 +1,14 @@
 // pagemill: the stamping server. Serves one pipe as its client ("connect-to-server",
 // how the desktop application starts it) or as its creator ("run-server", by hand), or
-// counts the pages of one document ("count-pages").
+// counts the pages of one document or several ("count-pages").
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pagemill/src/common/heap.h"
 #include "pagemill/src/server/code_pages.h"
@@ -27,15 +30,45 @@
 // A client that closes its connection between requests ends the server normally.
 int served(const support::IoResult<void>& end) { return end.ok() ? 0 : fail(end.error().message); }
 
-int count_pages_command(const std::string& file_name) {
+// The page count of one document, or its failure as a client of the server would be told it.
+support::Result<std::uint32_t, std::string> count_pages_of(const pagemill::server::Handlers& handlers,
+                                                           const std::string& file_name) {
   numbrell::CountPagesRequest request;
   request.set_allocated_file_path(protocol::os_string_box_from_path(file_name).release());
-  const auto counted = pagemill::server::real_handlers().count_pages(request);
-  // Printed as a client of the server would be told it.
-  if (!counted.ok()) return fail(numbrell::describe_error(pagemillcore::answers::error::to_protocol(counted.error())));
-  std::printf("%u\n", counted.value().page_count());
+  const auto counted = handlers.count_pages(request);
+  if (!counted.ok()) return numbrell::describe_error(pagemillcore::answers::error::to_protocol(counted.error()));
+  return counted.value().page_count();
+}
+
+// One document prints its count alone. Several print a line each (the count, a tab, the
+// name as given) and then the sum; one that fails is reported by name, and the others
+// are counted all the same.
+int count_pages_command(const std::string& file_name, const std::vector<std::string>& more_file_names) {
+  const auto handlers = pagemill::server::real_handlers();
+  if (more_file_names.empty()) {
+    const auto pages = count_pages_of(handlers, file_name);
+    if (!pages.ok()) return fail(pages.error());
+    std::printf("%u\n", pages.value());
+    std::fflush(stdout);
+    return 0;
+  }
+
+  std::vector<std::string> file_names = {file_name};
+  file_names.insert(file_names.end(), more_file_names.begin(), more_file_names.end());
+  int exit_code = 0;
+  std::uint64_t total = 0;
+  for (const std::string& name : file_names) {
+    const auto pages = count_pages_of(handlers, name);
+    if (!pages.ok()) {
+      exit_code = fail(name + ": " + pages.error());
+      continue;
+    }
+    std::printf("%u\t%s\n", pages.value(), name.c_str());
+    total += pages.value();
+  }
+  std::printf("%" PRIu64 "\ttotal\n", total);
   std::fflush(stdout);
-  return 0;
+  return exit_code;
 }
 
 }  // namespace
@@ -51,11 +84,14 @@
   CLI::App app("pagemill", "pagemill");
   std::string run_pipe_name;
   std::string file_name;
+  std::vector<std::string> more_file_names;
   std::string connect_pipe_name;
   CLI::App* run = app.add_subcommand("run-server", "Runs a pipe server and waits for clients to connect");
   run->add_option("pipe-name", run_pipe_name)->required();
-  CLI::App* count = app.add_subcommand("count-pages", "Counts the pages in a PDF file");
+  CLI::App* count = app.add_subcommand("count-pages", "Counts the pages in one or more PDF files");
   count->add_option("file-name", file_name)->required();
+  // An option of its own, so that a single name is parsed as a plain string.
+  count->add_option("more-file-names", more_file_names, "Further files: prints a line for each file and the total");
   CLI::App* connect = app.add_subcommand("connect-to-server", "Connect to a pipe server.");
   connect->add_option("pipe-name", connect_pipe_name)->required();
   app.require_subcommand(0, 1);
@@ -64,6 +100,6 @@
   if (run->parsed()) return served(pagemill::server::run_server(run_pipe_name, pagemill::server::real_handlers()));
   if (connect->parsed())
     return served(pagemill::server::connect_to_server(connect_pipe_name, pagemill::server::real_handlers()));
-  if (count->parsed()) return count_pages_command(file_name);
+  if (count->parsed()) return count_pages_command(file_name, more_file_names);
   return 0;
 }
